Entries are stored or deflated according to their name and declared size alone. Gzip, PNG, JPEG, xz or similar data under a name that does not say so goes through the whole compressor and gains almost nothing, which is wasted work in a crash reporter. On seekable targets, entries whose content begins like a common compressed format should be stored as they are. Archives sent to a pipe should keep today's choice of method. Also, a source whose very first bytes cannot be read should still fail its entry, but should no longer spoil an archive being written to a pipe.

The method of an entry is settled very early in `Add`. A folder or a source declared empty is stored, a name accepted by `IsStoredExtension` is stored, and everything else is deflated. At that point no byte of the source has been read, so the decision rests on what the caller says about the data and not on the data itself.

`IsStoredExtension` looks only at the last extension, and a name without a dot returns false at once. So gzip data added as `journal` is treated like plain text. The result is a valid archive, but the `Deflater` searches for matches in bytes that have practically none left. The diagnostic archive passes entry names and paths through to `ZipAdd`, and I cannot assume that those names always carry a telling extension.

One option is to add more extensions to the list. That helps a `.png` or `.xz` file, but it does nothing for a rotated log, a temporary name or a memory block whose entry name was chosen for readers. Another option is to deflate first, compare sizes and then go back to store the data. That needs a source that can be read twice, which a descriptor that is itself a pipe cannot offer, and it spends the very time I want to save. Looking at the first bytes is cheap and works with every source.

So I want a small table of signatures and a function, `LooksCompressed`, that compares them with the start of the data. The formats are gzip, ZIP, xz, zstd, 7z, PNG, JPEG and bzip2. Each has fixed bytes at a fixed place. Bzip2 is the odd one: its fourth byte is a level digit that varies, so I match the six-byte block mark at offset 4, and that is why a `Signature` has an offset. The name rule stays, so whatever is stored by its name today is still stored.

The signature is a guess about the rest of the data, and I accept that. A file that starts with a gzip member and goes on with plain text would be stored in full and take more room than before. The same holds for a ZIP whose own members are stored. Both remain correct entries, because the CRC and the sizes are computed from the bytes actually read. The shortest signatures have three bytes, and all of those contain bytes that do not begin ordinary text.

The first chunk therefore has to be read before the local header is written, because the header carries the method. The current loop in `WriteData` does its own reading, after the header has gone out. I move the reading into `ReadChunk`, which fills `buffer_`. `Add` calls it once and hands the count to `WriteData` as `got`. `WriteData` processes that chunk first and only then asks for the next one. `WriteLocalHeader` does not touch `buffer_` as long as it builds its bytes in a `Fields` of its own, which is worth a glance when I make the change.

A single `read` is not enough for this. A source pipe can return one byte at a time, and then no signature would ever match, so the method would depend on how the producer cuts its writes. `ReadChunk` keeps reading until it has `kChunk` bytes, the declared size or the end of input. A chunk shorter than `kChunk` then always means that the source is finished, and the loop stops without reading again after the end. The price is that data from a slow producer is passed on in whole chunks rather than as it arrives, while the bytes written are the same.

The limit for exact sources must survive the move. Today `want` is capped by `source.size - e.size`, and the loop stops when nothing is left, so extra bytes in a descriptor stay unread. `ReadChunk` applies the same cap with `done` in place of `e.size`. For a declared size of 0 the cap is 0, so `Read` is not called at all, which also covers a null memory block. A source that ends early still leaves `e.size` short, and the check after `WriteData` still turns that into `kZipLengthMismatch`.

Stream targets need separate treatment. There the sizes follow the data in a descriptor. Deflate data marks its own end, but stored data does not, so a program that unpacks such an archive from front to back cannot tell where a stored entry stops. Storing more entries there would make those archives harder to read, only to save some processor time. I therefore consult `LooksCompressed` only when `target_->seekable` is true, and on a pipe the method is chosen exactly as it is now.

Take a memory source named `journal` with `kChunk + 100` bytes that begin with 1F 8B 08, written to a seekable target. Under the present lines the name has no dot, the size is not 0, and `e.method` becomes `kMethodDeflate`. Both chunks go through `deflater_->Write`. Under the new lines the first `ReadChunk` returns `kChunk` bytes, the gzip signature matches, and `e.method` becomes `kMethodStored`. The second call returns 100, the loop ends after that chunk, and `e.compressed` equals `e.size` at `kChunk + 100`. Sent to a pipe, the same source is still deflated.

Reading first has a second effect that I want. Suppose a caller passes a descriptor open on a directory, whose first `read` returns -1. Today the local header is already written when `WriteData` returns `kZipOpenFailed`. On a pipe that header cannot be taken back, so the whole archive is marked failed. With the new order `Add` returns `kZipOpenFailed` before anything reaches the target, and the next entry can follow. The result code of the failing call is the same.

This covers only errors met while the first chunk is being read. A source that breaks later, or that turns out shorter than declared, still fails after its header is out, and a pipe archive is still lost then. Holding back whole entries in memory would widen the protection, but it is a different trade and not needed for choosing the method. I keep the read after the check on `e.offset`, so an archive that has passed its limit still fails without consuming any of the source.

Two comments go stale. The one in `Source::Read` explains that `WriteData` never asks past the end of a memory block, and that guarantee now belongs to `ReadChunk`. The overview at the top says that each `Add` starts by writing a header and that any failed entry is either rolled back or fails the archive. It should describe the read that comes first and the untouched target when that read fails.

Tests should add gzip bytes under a name without an extension to a memory archive, and check that the central record says method 0 with equal sizes. The same bytes sent to a pipe should still give method 8, and plain text should be deflated on both. A source pipe that delivers its bytes one at a time should yield the same method as a memory block, and sources shorter than a signature should be deflated as before. A last case should give a pipe archive an unreadable descriptor, expect `kZipOpenFailed`, then add another entry and close with 0. Sources whose length is an exact multiple of `kChunk` are worth a case too, since there the loop ends on an empty read rather than on a short chunk.

@@ -1,9 +1,12 @@
 /*
  * Builds ZIP archives into a named file, an open descriptor or a caller's buffer, and hands
- * callers numeric handles instead of pointers. Each Add writes a local header and streams the data
- * through the CRC and, when chosen, the Deflater. On a seekable target it then rewrites the header
- * with the final sizes; otherwise it appends a data descriptor. Close writes the central directory
- * and end record from the entries kept in memory. A failed entry is rolled back by seeking to its
+ * callers numeric handles instead of pointers. Each Add reads the first chunk of its source and
+ * picks the method from the entry's name and declared size and, on a seekable target, from how that
+ * chunk begins. It then writes a local header and streams the data through the CRC and, when
+ * chosen, the Deflater. On a seekable target it finally rewrites the header with the final sizes;
+ * otherwise it appends a data descriptor. Close writes the central directory and end record from
+ * the entries kept in memory. An entry whose first chunk cannot be read leaves the target
+ * untouched. One that fails after its header went out is rolled back by seeking to its
  * start where possible, otherwise the whole archive is marked failed, and each create, add and
  * close call stores its result per thread for LastZipResult.
  */
@@ -219,7 +222,7 @@
   // Up to `n` bytes into buf; 0 at the end, -1 on an error.
   ssize_t Read(uint8_t* buf, size_t n, uint64_t done) {
     if (memory) {
-      // For memory, `size` is the block's length; WriteData never asks past it because memory
+      // For memory, `size` is the block's length; ReadChunk never asks past it because memory
       // sources are exact.
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n, size - done));
       std::memcpy(buf, memory + done, k);
@@ -305,6 +308,33 @@
   return name;
 }
 
+// Bytes by which a compressed format is known, wherever the entry's name says nothing of it.
+struct Signature {
+  size_t offset;  // from the start of the data
+  size_t length;
+  uint8_t bytes[8];
+};
+
+constexpr Signature kCompressedSignatures[] = {
+    {0, 3, {0x1F, 0x8B, 0x08}},                                // gzip
+    {0, 4, {0x50, 0x4B, 0x03, 0x04}},                          // ZIP and formats built on it
+    {0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},              // xz
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}},                          // zstd
+    {0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},              // 7z
+    {0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {0, 3, {0xFF, 0xD8, 0xFF}},                                // JPEG
+    // bzip2: the block mark, which follows "BZh" and a level digit that varies.
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+};
+
+// Whether data beginning with these `size` bytes is in a format that is compressed already.
+bool LooksCompressed(const uint8_t* data, size_t size) {
+  for (const Signature& s : kCompressedSignatures)
+    if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0)
+      return true;
+  return false;
+}
+
 bool IsStoredExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -366,9 +396,6 @@
     e.name = EntryName(given, source.folder);
     // Also caps the count so the end record's 16-bit entry counts hold it.
     if (e.name.empty() || entries_.size() >= kMaxEntries) return kZipBadArguments;
-    // Folders and declared-empty sources are stored because there is nothing to compress.
-    const bool empty = source.folder || (source.sizeKnown && source.size == 0);
-    e.method = empty || IsStoredExtension(e.name) ? kMethodStored : kMethodDeflate;
     // The descriptor flag starts set; EndEntry clears it when the header can be rewritten, and the
     // central record copies whichever value remains.
     e.flags = kFlagDescriptor;
@@ -383,8 +410,21 @@
     // archive.
     if (e.offset > kMax32) return Fail(kZipWriteFailed);
 
-    uint32_t rc = WriteLocalHeader(e, source.times);
-    if (rc == 0) rc = WriteData(e, source);
+    // Read before the header goes out, so the method can follow the content and a source that
+    // cannot be read leaves the target, even a stream, as it was.
+    size_t got = 0;
+    uint32_t rc = ReadChunk(source, 0, got);
+    if (rc != 0) return rc;
+    // Folders and declared-empty sources are stored because there is nothing to compress.
+    const bool empty = source.folder || (source.sizeKnown && source.size == 0);
+    // Stored data does not mark its own end, and on a stream its size comes only after it, so
+    // there the content is not a reason to store an entry.
+    const bool compressed = IsStoredExtension(e.name) ||
+                            (target_->seekable && LooksCompressed(buffer_.data(), got));
+    e.method = empty || compressed ? kMethodStored : kMethodDeflate;
+
+    rc = WriteLocalHeader(e, source.times);
+    if (rc == 0) rc = WriteData(e, source, got);
     // An exact source that ended early fails here: WriteData stops at end of input without an
     // error, leaving e.size short.
     if (rc == 0 && source.exact && e.size != source.size) rc = kZipLengthMismatch;
@@ -497,7 +537,25 @@
     return target_->Write(f.bytes.data(), f.bytes.size());
   }
 
-  uint32_t WriteData(Entry& e, Source& source) {
+  // Fills buffer_ with the source's next bytes, `done` being the count already read. `got` falls
+  // short of kChunk only at the end of the source, however few bytes each read returns.
+  uint32_t ReadChunk(Source& source, uint64_t done, size_t& got) {
+    got = 0;
+    size_t want = kChunk;
+    // Exact sources are read no further than their declared size, so extra bytes in a descriptor
+    // are left unread.
+    if (source.exact) want = static_cast<size_t>(std::min<uint64_t>(want, source.size - done));
+    while (got < want) {
+      const ssize_t n = source.Read(buffer_.data() + got, want - got, done + got);
+      if (n < 0) return kZipOpenFailed;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // `got` bytes of the source, its first chunk, are in buffer_ already.
+  uint32_t WriteData(Entry& e, Source& source, size_t got) {
     if (source.folder) return 0;
     uint32_t targetRc = 0;
     // Every compressed or stored byte passes through here; `targetRc` tells a write or size
@@ -516,29 +574,21 @@
       if (!deflater_) deflater_ = std::make_unique<Deflater>();
       deflater_->Reset();
     }
-    for (;;) {
-      size_t want = kChunk;
-      // Exact sources are read no further than their declared size, so extra bytes in a descriptor
-      // are left unread.
-      if (source.exact) {
-        const uint64_t left = source.size - e.size;
-        if (left == 0) break;
-        want = static_cast<size_t>(std::min<uint64_t>(want, left));
-      }
-      // `e.size` doubles as the offset already read, which memory sources need.
-      const ssize_t n = source.Read(buffer_.data(), want, e.size);
-      if (n < 0) return kZipOpenFailed;
-      if (n == 0) break;
+    while (got > 0) {
       // The CRC and uncompressed size cover the source bytes, not what the sink receives.
-      e.crc = Crc32(e.crc, buffer_.data(), static_cast<size_t>(n));
-      e.size += static_cast<uint64_t>(n);
+      e.crc = Crc32(e.crc, buffer_.data(), got);
+      e.size += got;
       if (e.size > kMax32) return kZipWriteFailed;
       if (e.method == kMethodDeflate) {
-        if (!deflater_->Write(buffer_.data(), static_cast<size_t>(n), sink))
+        if (!deflater_->Write(buffer_.data(), got, sink))
           return targetRc ? targetRc : kZipCompressorFailed;
-      } else if (!sink(buffer_.data(), static_cast<size_t>(n))) {
+      } else if (!sink(buffer_.data(), got)) {
         return targetRc;
       }
+      // A short chunk was the last one, so the source is not read again past its end.
+      if (got < kChunk) break;
+      // `e.size` doubles as the offset already read, which memory sources need.
+      if (const uint32_t rc = ReadChunk(source, e.size, got)) return rc;
     }
     // Finish flushes whatever the Deflater still holds, through the same sink and size limit.
     if (e.method == kMethodDeflate && !deflater_->Finish(sink))
